Some render tests handle a failed or blank render badly. The depth test reads a pixel from a frame that may hold none. The unsampled frame of the multisampling test can be missing or blank and still count as having sharp edges. The surface comparison accepts two blank pictures, and reads a fixed 160 x 90 pixels even after the surface's size check has failed. A failed assertion in the debug-checks test leaves the debug setting on for later tests. Make each of these a clear failure inside its own test, and have picture comparisons say what differs.

These tests mostly check the renderer well when it works. The weakness is in what they do when it doesn't. A failed render reaches the tests as a Frame without pixels, whose ok() is false and whose width and height are both 0. Most frames are asserted with ok() before use, but a few are not, and those few behave in different wrong ways.

The first is withoutDepth in the depth test. Its pixel at (50, 50) is read straight after the render. For a frame of width 0 and height 0, Frame::at computes the offset ((0 - 1 - 50) * 0 + 50) * 4, which is 200, and reads there in an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of failing one test. An ASSERT_TRUE on withoutDepth.ok() before the comparison turns it into an ordinary failure, and the message says which tree order was being drawn.

The second is sharp in the multisampling test, and it is worse because it can pass. The check expects partlyCovered(sharp) to be 0. That function counts pixels that are neither empty nor fully opaque, so a frame with no pixels gives 0, which is exactly the expected value. The only other check there is lastSampleCount being 1, and whether the renderer sets that before or after a render can fail still has to be checked, so I don't want to rely on it.

Asserting sharp.ok() closes half of that gap. A render that succeeds but draws nothing still has no partly covered pixels, so I also expect the pixel at (50, 50) to be opaque red. The scene is a red quad of size 1 turned by 30 degrees about the middle of a 100 x 100 picture, so the centre is covered whatever happens at the edges. An unsampled render with hard edges gives {255, 0, 0, 255} there and still gives 0 partly covered pixels.

The comparison between the reused and the fresh renderer doesn't pass falsely, because alone is asserted first. If again fails, though, EXPECT_EQ compares 40000 bytes with an empty vector for a 100 x 100 setting, and the report is a dump of bytes that never says the second render is missing. The repeated text render has the same shape of report. Both really ask whether two pictures are the same, so I want one helper that answers that question and explains a no.

I call it samePicture and let it return a testing::AssertionResult, so that EXPECT_TRUE can print its explanation and the existing stream of samples, depth and size can stay. It first rejects a picture without pixels and names which of the two it is. Then it compares width and height. Only then does it compare pixels, so Frame::at is always called within both pictures. It reports how many pixels differ and shows the first one with both values.

This is no looser than comparing the rgba vectors. A Frame filled from an image holds width times height times four bytes, so equal sizes and equal pixels mean equal vectors. It is slightly stricter, because two pictures with the same bytes but different dimensions are now unequal. Two empty pictures, which compare equal as vectors, are now a failure too.

The surface test has a bounds problem of its own. The width and height are checked with EXPECT_EQ, which lets the test go on, and the loop then walks 90 rows of 160 pixels regardless. If the surface came back as 80 x 45, the two expectations would fail and the loop would still read rows 45 to 89, beyond the rows such a surface has. The base address is also used without a check for null.

One way out is to turn those expectations into assertions, but an early return there would skip ZelIoSurfacePool_disuse and leave the surface in use. I prefer to read the surface by its own dimensions into a Frame with a small readSurface helper, and hand that to samePicture. The helper swaps BGRA to RGBA and respects bytesPerRow, just as the loop does, and it keeps the rows in memory order, which is the order the loop compares against image.rgba. A null base address gives an empty Frame, which samePicture reports. Nothing returns early, so the surface is always given back.

With that in place, an 80 x 45 surface gives the two existing size failures plus a message that the picture is 80 x 45 instead of 160 x 90, with no read outside it. A correct surface gives zero differing pixels, for both values of depth, as it must today.

That comparison has the same blind spot as sharp, since a blank image equals a blank surface. I therefore expect one red pixel in image before the loop. One scene unit is half the picture's width, so the quad at x -0.3 is centred near column 56 of the 160, on row 45. Row 28 is 17 pixels above that centre, which is inside a quad 40 pixels wide even when it is turned by 20 degrees. It is also clear of the line of 20 point text, which probably reaches about 12 pixels from the middle. So (53, 28) should be plain opaque red.

The last case is about state and not pixels. The debug-checks test switches the process-wide debug setting on and restores it in its final line, but the ASSERT_TRUE inside the render loop returns from the test function. If debug was off and the render with 0 samples fails, wasDebug is never written back, and each later test in the same process runs with the checks on. A small struct that remembers the setting, switches it on and restores it in its destructor handles both ways out.

The inner braces in that test exist so that the log capture, the renderer and the root are gone before the setting is restored. Declaring the guard first gives the same order, because locals are destroyed in reverse, so I can drop the braces and leave the body flat. Changing the assertion to an expectation would also avoid the early return, but the next ASSERT someone writes there would bring the problem back.

No new include is needed, as the helpers use gtest, Frame and calls that the tests already make. I keep them local to this test file, since these comparisons are the ones that need them. With a working renderer each test should pass as before, and the two added red pixels are the only new demands on the drawing itself. What is worth trying by hand is forcing an empty Frame at each of these points and seeing a normal, readable failure.

@@ -27,6 +27,60 @@
 ZelFont labelFont(double pointSize = 40)
 {
 	return ZelFont_make(nullptr, pointSize, false, ZelColor{1, 1, 1, 1}, ZelHorizontalAlignment_Center, 1, 1);
+}
+
+// The debug checks switched on while it lives, then set back to what they
+// were, also when a failed ASSERT returns from the test.
+struct DebugChecksOn
+{
+	DebugChecksOn() : wasEnabled(ZelIsDebugEnabled()) { ZelSetDebugEnabled(true); }
+	~DebugChecksOn() { ZelSetDebugEnabled(wasEnabled); }
+	DebugChecksOn(const DebugChecksOn &) = delete;
+	DebugChecksOn &operator=(const DebugChecksOn &) = delete;
+	const bool wasEnabled;
+};
+
+// The pixels of a rendered surface (BGRA in its memory) at the surface's own
+// size; no pixels when its memory can't be read.
+Frame readSurface(ZelIoSurfaceHandle surface)
+{
+	Frame frame;
+	IOSurfaceRef ref = ZelIoSurfacePool_getIOSurfaceRef(surface);
+	auto *bgra = static_cast<const unsigned char *>(IOSurfaceGetBaseAddress(ref));
+	if (!bgra)
+		return frame;
+	size_t bytesPerRow = IOSurfaceGetBytesPerRow(ref);
+	frame.width = ZelIoSurfacePool_getWidth(surface);
+	frame.height = ZelIoSurfacePool_getHeight(surface);
+	for (unsigned long y = 0; y < frame.height; ++y)
+		for (unsigned long x = 0; x < frame.width; ++x)
+		{
+			const unsigned char *s = bgra + y * bytesPerRow + x * 4;
+			frame.rgba.insert(frame.rgba.end(), {s[2], s[1], s[0], s[3]});
+		}
+	return frame;
+}
+
+// Whether both pictures have pixels, one size and the same pixels; says what
+// differs when not.
+testing::AssertionResult samePicture(const Frame &expected, const Frame &actual)
+{
+	if (!expected.ok() || !actual.ok())
+		return testing::AssertionFailure()
+		       << "the " << (expected.ok() ? "actual" : "expected") << " picture has no pixels";
+	if (expected.width != actual.width || expected.height != actual.height)
+		return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+		                                   << " instead of " << expected.width << " x " << expected.height;
+	unsigned long differences = 0, firstX = 0, firstY = 0;
+	for (unsigned long y = 0; y < expected.height; ++y)
+		for (unsigned long x = 0; x < expected.width; ++x)
+			if (expected.at(x, y) != actual.at(x, y) && differences++ == 0)
+				firstX = x, firstY = y;
+	if (differences == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differences << " pixels differ, the first at " << firstX << ", " << firstY
+	                                   << ": " << testing::PrintToString(actual.at(firstX, firstY)) << " instead of "
+	                                   << testing::PrintToString(expected.at(firstX, firstY));
 }
 } // namespace
 
@@ -69,6 +123,7 @@
 			}
 		// Without one, tree order decides.
 		Frame withoutDepth = render(renderer, root, 100, 100);
+		ASSERT_TRUE(withoutDepth.ok()) << "nearer first " << nearerFirst;
 		EXPECT_EQ(nearerFirst ? farther : nearer, withoutDepth.at(50, 50)) << "nearer first " << nearerFirst;
 	}
 }
@@ -93,7 +148,8 @@
 		Renderer fresh;
 		Frame alone = render(fresh, root, s.size, s.size, s.samples, s.depth);
 		ASSERT_TRUE(alone.ok());
-		EXPECT_EQ(alone.rgba, again.rgba) << s.samples << " samples, depth " << s.depth << ", " << s.size << " pixels";
+		EXPECT_TRUE(samePicture(alone, again))
+		    << s.samples << " samples, depth " << s.depth << ", " << s.size << " pixels";
 	}
 }
 
@@ -159,7 +215,7 @@
 	EXPECT_GT(inkBottom, 100u);
 	// Drawn again, the anchor offset does not build up.
 	Frame again = render(renderer, root, 400, 200);
-	EXPECT_EQ(frame.rgba, again.rgba);
+	EXPECT_TRUE(samePicture(frame, again));
 }
 
 TEST(Render, ATextObjectWithoutAQuadDrawsNothingAndKeepsNoTextShaderReference)
@@ -350,6 +406,9 @@
 	EXPECT_EQ(std::min(8, most), renderer->lastSampleCount);
 	EXPECT_GT(partlyCovered(smooth), 20);
 	Frame sharp = render(renderer, root, 100, 100, 0);
+	ASSERT_TRUE(sharp.ok());
+	// The quad is there: a blank picture has no partly covered pixels either.
+	EXPECT_EQ((std::array<unsigned char, 4>{255, 0, 0, 255}), sharp.at(50, 50));
 	EXPECT_EQ(1, renderer->lastSampleCount);
 	EXPECT_EQ(0, partlyCovered(sharp));
 }
@@ -362,48 +421,35 @@
 	           ZelSceneText_make(ZelText_make("Surface"), labelFont(20), false, INFINITY, ZelAnchor_makeCentered())}));
 	Frame image = render(renderer, root, 160, 90, 4);
 	ASSERT_TRUE(image.ok());
+	// In the quad, above the text: the pictures compared are not blank.
+	EXPECT_EQ((std::array<unsigned char, 4>{255, 0, 0, 255}), image.at(53, 28));
 	for (bool depth : {false, true})
 	{
 		ZelIoSurfaceHandle surface = ZelSceneRenderer_renderToIOSurface(renderer, ZelImageColorDepth_8, 4, depth);
 		ASSERT_NE(nullptr, surface);
 		EXPECT_EQ(160, ZelIoSurfacePool_getWidth(surface));
 		EXPECT_EQ(90, ZelIoSurfacePool_getHeight(surface));
-		IOSurfaceRef ref = ZelIoSurfacePool_getIOSurfaceRef(surface);
-		auto *bgra = static_cast<const unsigned char *>(IOSurfaceGetBaseAddress(ref));
-		size_t bytesPerRow = IOSurfaceGetBytesPerRow(ref);
-		int differences = 0;
-		for (unsigned long y = 0; y < 90; ++y)
-			for (unsigned long x = 0; x < 160; ++x)
-			{
-				const unsigned char *s = bgra + y * bytesPerRow + x * 4;
-				const unsigned char *i = &image.rgba[(y * 160 + x) * 4];
-				differences += s[2] != i[0] || s[1] != i[1] || s[0] != i[2] || s[3] != i[3];
-			}
-		EXPECT_EQ(0, differences) << "depth " << depth;
+		EXPECT_TRUE(samePicture(image, readSurface(surface))) << "depth " << depth;
 		ZelIoSurfacePool_disuse(surface, false);
 	}
 }
 
 TEST(Render, AFrameWithTheDebugChecksOnLogsNoError)
 {
-	bool wasDebug = ZelIsDebugEnabled();
-	ZelSetDebugEnabled(true);
-	{
-		zel_test::LogCapture log;
-		Renderer renderer;
-		Held root(
-		    group({coloredQuad(red, -0.5f, 0, 0, 0.5f),
-		           ZelSceneText_make(ZelText_make("Debug"), labelFont(), false, INFINITY, ZelAnchor_makeCentered()),
-		           ZelSceneObject_makePointLight(ZelColor{1, 1, 1, 1}, 1, ZelPoint3d{0, 0, 1}, 5, 0)}));
-		for (int multisample : {0, 4})
-			ASSERT_TRUE(render(renderer, root, 120, 80, multisample, true).ok());
-		for (const std::string &line : log.lines())
-		{
-			EXPECT_EQ(std::string::npos, line.find("Error")) << line;
-			EXPECT_EQ(std::string::npos, line.find("OpenGL error")) << line;
-		}
-	}
-	ZelSetDebugEnabled(wasDebug);
+	DebugChecksOn debugChecks; // first, so that the renderer is gone before they are set back
+	zel_test::LogCapture log;
+	Renderer renderer;
+	Held root(
+	    group({coloredQuad(red, -0.5f, 0, 0, 0.5f),
+	           ZelSceneText_make(ZelText_make("Debug"), labelFont(), false, INFINITY, ZelAnchor_makeCentered()),
+	           ZelSceneObject_makePointLight(ZelColor{1, 1, 1, 1}, 1, ZelPoint3d{0, 0, 1}, 5, 0)}));
+	for (int multisample : {0, 4})
+		ASSERT_TRUE(render(renderer, root, 120, 80, multisample, true).ok()) << multisample << " samples";
+	for (const std::string &line : log.lines())
+	{
+		EXPECT_EQ(std::string::npos, line.find("Error")) << line;
+		EXPECT_EQ(std::string::npos, line.find("OpenGL error")) << line;
+	}
 }
 
 TEST(Render, TheRootIsPendingUntilTheNextRender)
